The published cases in the modulus tests only pin the combined answer for an account. The case texts say which check of a sort code should pass or fail, but no assertion holds them to it. If the wrong check refused an account, or both did, the invalid cases would still pass. Each published case should state and verify the verdict of every check its sort code has, and an unknown algorithm code should count as a failure. Please also add worked examples with fixed weights that show how a modulus 11 and double alternate pair differ, including on one-digit changes.

The published cases carry one expectation, the boolean `valid`. The test walks the rows that `getAlgorithm` returns for a sort code, sets `allPass` to false as soon as one row leaves a remainder other than 0, and compares `allPass` with `c.valid` at the end. Which row refused, and how many did, is lost inside the loop.

That is enough for a valid account, because every row has to leave remainder 0. It is weak for an invalid one, because any single refusal satisfies it. The `why` texts promise more: one 203099 account should fail the double alternate of its pair and the other should fail the modulus 11. Those texts are only printed when something else fails, so nothing tests them.

Take sort code 203099 with account 66831036. Under the present lines the double alternate row refuses, `allPass` becomes false, and that equals the expected false. Now suppose a mistake in `MOD11` or in a stored weight makes the modulus 11 row refuse as well, or makes it refuse while the double alternate wrongly passes. `allPass` is false in both situations and the case still succeeds. With a verdict per check, the expected map is true for `kMod11` and false for `kDoubleAlternate`, and either mistake gives a different map.

I therefore give `PublishedCase` a map from algorithm code to verdict. I key it by algorithm rather than by row position, because the case texts speak of modulus 11 and double alternate and not of a first and a second row. Whether the rows come back in table order is a separate question, and these cases do not need to settle it. Map equality also catches a check that is missing or one that nobody expected, since the set of keys has to match.

An alternative is to record only the algorithms that refuse. It is shorter, but a valid 202959 account would then have an empty list whether one row or two were read. The text of that case says it passes modulus 11 and double alternate, so I want both of them named as having run. The map does that without a separate row count.

A map has one trap: two rows with the same algorithm would share a key. Plain assignment would let the later verdict silently replace the earlier one. I insert with `emplace` and expect the insertion to succeed, so a repeated algorithm is reported instead of hidden. Each sort code in these cases has either a single check or one modulus 11 and one double alternate, so that expectation should hold.

I keep `valid`, the `allPass` comparison and the assertion that at least one row was found. They could be derived from the map, but the combined answer is the rule the test is named after, and stating it in each case keeps the table readable. It also means that nothing tested today stops being tested. The row assertion still stops the test first when a sort code is missing from the table, which is the clearest message for that situation.

The helper `remainder` needs a small change for the same reason. At present its `default` branch runs `LUHN` for any code that is neither 0 nor 1. The modulus header also defines codes 20 to 22 for Irish branches, so a row that came back with code 21 would be computed as a double alternate although its check is modulus 11. It could even leave remainder 0 by chance and count as passed. I use the named constants, give the double alternate its own `case`, and let any other code add a failure and return -1, which also marks that row as refused.

The published suite depends on weights read from a table, so a failure there does not say at once whether the table or the arithmetic is wrong. I want the same two 203099 accounts worked by hand with weights written into the test. The `Arithmetic` suite suits this, because each of its cases already states the remainders of all three algorithms on the same values.

For 20309966831036 with weights 7 down to 1 on the last seven digits, the products are 42, 48, 15, 4, 0, 6 and 6. Their total is 121, which is 11 times 11, so `MOD11` gives 0, while `MOD10` gives 1. With alternating weights 2 and 1 the plain total is 88. The products 18, 12 and 16 each lose 9 when their digits are added, which leaves 61, so `LUHN` gives 1 and refuses. The account therefore passes one half of the pair and fails the other.

For 20309958716970 it is the other way round. The seven weighted digits total 168, which is 3 more than 165, so `MOD11` gives 3. The alternating weights give a plain total of 105, and the five products above 9 take off 45. The remaining 60 makes `LUHN` return 0. Since every case states all three remainders, I also work out the ones that do not belong to the check in question: `MOD10` gives 8 and `LUHN` gives 2 on the first set of values, and `MOD10` gives 5 and `MOD11` gives 6 on the second.

One more property is worth pinning down, because it explains why a pair is useful: what happens when a single digit is wrong. Starting from 20295963748472, both checks leave remainder 0, with totals of 143 and 60. Under modulus 11, a change in a digit moves the total by the difference times the weight. With weights from 1 to 7 and differences from 1 to 9, that product is never a multiple of 11, so every such change is refused. Under weight 0 the total does not move, and the change goes unnoticed.

The double alternate has no such blind positions with these weights. Under weight 1 the ten digits add ten different amounts, and under weight 2 they add 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are again all different. Any one-digit change therefore leaves a remainder other than 0. The test goes through all fourteen positions and the nine other digits for each, and it expects modulus 11 to stay at 0 exactly where its weight is 0. It first asserts that the unchanged number passes both checks, since the rest means nothing without that.

Everything stays inside the test file, and the only new include is `<map>`. The expected verdicts for the published rows come from what the case texts and the comment on the pairs already say, and the comment now adds that each invalid 203099 account passes the other check. I leave exact remainders out of the published cases on purpose, because they depend on the stored weights. Exact numbers belong to the worked examples, where the weights stand beside them.

@@ -1,6 +1,7 @@
 // Weighting and the three check algorithms, on worked examples and on rows
-// of the published table.
+// of the published table, with the verdict of each check a sort code has.
 #include <array>
+#include <map>
 #include <string>
 
 #include "validation_fixtures.h"
@@ -48,12 +49,49 @@
                        "plain total 82; products 10 add 1, 14 adds 5: double alternate total 55"},
         ArithmeticCase{"12345612345678", {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 1, 2, 5, 2,
                        "exception 1 adds 27 to the double alternate total only"},
+        // An account that passes the modulus 11 of a pair and fails its double alternate, then one
+        // the other way round. The modulus 11 weights leave out the first seven digits.
+        ArithmeticCase{"20309966831036", {0, 0, 0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1}, 0, 1, 0, 0,
+                       "total 121 is 11 * 11: modulus 11 passes"},
+        ArithmeticCase{"20309966831036", {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 0, 8, 0, 1,
+                       "plain total 88; 18, 12 and 16 take 27 off: double alternate total 61 fails"},
+        ArithmeticCase{"20309958716970", {0, 0, 0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1}, 0, 8, 3, 2,
+                       "total 168 is 3 more than 15 * 11: modulus 11 fails"},
+        ArithmeticCase{"20309958716970", {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 0, 5, 6, 0,
+                       "plain total 105; five products above 9 take 45 off: double alternate total 60 passes"},
         ArithmeticCase{"99999999999999", {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2, 8, 2,
                        "a product of three digits, 1152, adds only its first two: 1 + 1"},
         ArithmeticCase{"00000000000009", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 0, -9, -9, -9,
                        "a negative weight gives a negative total and a signed remainder"},
         ArithmeticCase{"00000000000000", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 7,
                        "27 on an empty total"}));
+
+// What each check of a pair notices when one digit is wrong. Modulus 11 refuses a change under any
+// weight from 1 to 7, since 11 divides no product of such a weight and a difference of 1 to 9, but
+// it is blind under weight 0. The double alternate refuses everywhere: under weight 1 and under
+// weight 2 the ten digits add ten different amounts from 0 to 9.
+TEST(OneDigitChange, IsRefusedByModulus11UnderAWeightAndByTheDoubleAlternateEverywhere) {
+  const int32_t mod11Weights[14] = {0, 0, 0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1};
+  const int32_t alternateWeights[14] = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+  const std::string digits = "20295963748472";
+  int32_t values[14];
+  // The unchanged number passes both, with totals 143 and 60.
+  qev::weight(digits.c_str(), mod11Weights, values);
+  ASSERT_EQ(qev::MOD11(0, values), 0);
+  qev::weight(digits.c_str(), alternateWeights, values);
+  ASSERT_EQ(qev::LUHN(0, values), 0);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == digits[i]) continue;
+      std::string changed = digits;
+      changed[i] = d;
+      qev::weight(changed.c_str(), mod11Weights, values);
+      EXPECT_EQ(qev::MOD11(0, values) == 0, mod11Weights[i] == 0) << changed;
+      qev::weight(changed.c_str(), alternateWeights, values);
+      EXPECT_NE(qev::LUHN(0, values), 0) << changed;
+    }
+  }
+}
 
 // 00000012345679 with weights 0 0 0 0 0 0 0 0 8 7 10 9 3 1: each value.
 TEST(Weighting, ValuesArePerPositionProducts) {
@@ -106,18 +144,24 @@
   const char *sortCode;
   const char *account;
   bool valid;
+  // What each check of the sort code says by itself: true where it leaves remainder 0. The keys are
+  // algorithm codes, so a missing check and an unexpected one both show.
+  std::map<long, bool> passes;
   const char *why;
 };
 
 class PublishedRows : public valtest::PublishedWeightsTest, public ::testing::WithParamInterface<PublishedCase> {};
 
 long remainder(long algorithm, long exception, const int32_t *values) {
-  // Algorithm 0 is modulus 10 and 1 is modulus 11; any other code is taken as the double
-  // alternate.
+  // Any other code is a failure: run as one of these three, it could leave remainder 0 by chance
+  // and count as a passed check.
   switch (algorithm) {
-    case 0: return qev::MOD10(exception, values);
-    case 1: return qev::MOD11(exception, values);
-    default: return qev::LUHN(exception, values);
+    case qev::kMod10: return qev::MOD10(exception, values);
+    case qev::kMod11: return qev::MOD11(exception, values);
+    case qev::kDoubleAlternate: return qev::LUHN(exception, values);
+    default:
+      ADD_FAILURE() << "no arithmetic for algorithm " << algorithm;
+      return -1;
   }
 }
 
@@ -127,6 +171,7 @@
   const PublishedCase &c = GetParam();
   const std::string digits = std::string(c.sortCode) + c.account;
   bool allPass = true;
+  std::map<long, bool> passes;
   long rows = 0;
   // getAlgorithm searches from pos and returns the index of the row it found, or a negative number
   // when there is none. Going on from row + 1 moves past that row; starting again from row would
@@ -138,25 +183,34 @@
     if (row < 0) break;
     ++rows;
     qev::weight(digits.c_str(), weights, values);
-    if (remainder(algorithm, exception, values) != 0) allPass = false;
+    const bool pass = remainder(algorithm, exception, values) == 0;
+    if (!pass) allPass = false;
+    // Two rows with one algorithm would share a key, and one verdict would hide the other.
+    EXPECT_TRUE(passes.emplace(algorithm, pass).second) << c.why << ": second row of algorithm " << algorithm;
     pos = row + 1;
   }
   // Without this a sort code missing from the table would leave allPass true, and the valid cases
   // would pass without any check.
   ASSERT_GT(rows, 0) << c.why;
   EXPECT_EQ(allPass, c.valid) << c.why;
+  // An invalid account must be refused by the check that the case names, and by no other.
+  EXPECT_EQ(passes, c.passes) << c.why;
 }
 
 // Sort codes 202959 and 203099 have a pair of checks. The two invalid 203099 accounts each fail a
-// different one, so both rows must be read and either can refuse.
+// different one and pass the other, so both rows must be read and either can refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishedRows,
-    ::testing::Values(PublishedCase{"089999", "66374958", true, "pass modulus 10"},
-                      PublishedCase{"107999", "88837491", true, "pass modulus 11"},
-                      PublishedCase{"202959", "63748472", true, "pass modulus 11 and double alternate"},
-                      PublishedCase{"089999", "66374959", false, "fail modulus 10"},
-                      PublishedCase{"107999", "88837493", false, "fail modulus 11"},
-                      PublishedCase{"203099", "66831036", false, "fail the double alternate of a pair"},
-                      PublishedCase{"203099", "58716970", false, "fail the modulus 11 of a pair"}));
+    ::testing::Values(
+        PublishedCase{"089999", "66374958", true, {{qev::kMod10, true}}, "pass modulus 10"},
+        PublishedCase{"107999", "88837491", true, {{qev::kMod11, true}}, "pass modulus 11"},
+        PublishedCase{"202959", "63748472", true, {{qev::kMod11, true}, {qev::kDoubleAlternate, true}},
+                      "pass modulus 11 and double alternate"},
+        PublishedCase{"089999", "66374959", false, {{qev::kMod10, false}}, "fail modulus 10"},
+        PublishedCase{"107999", "88837493", false, {{qev::kMod11, false}}, "fail modulus 11"},
+        PublishedCase{"203099", "66831036", false, {{qev::kMod11, true}, {qev::kDoubleAlternate, false}},
+                      "fail the double alternate of a pair"},
+        PublishedCase{"203099", "58716970", false, {{qev::kMod11, false}, {qev::kDoubleAlternate, true}},
+                      "fail the modulus 11 of a pair"}));
 
 }  // namespace
